The area information tests check the values a cell takes from its largest svat (soil unit, land use, root zone thickness) only on a handful of svats with the frame's default threading. The long svat list, which already runs on one and three threads, selects just the summed area and the mean elevation, and gives every svat the same three values. A wrong choice of svat on several threads would pass unnoticed. Please have the tests cover these values on the long list and on several threads, including equal areas, without loosening any existing check.

The long-list test in `AreaInformation` builds 50000 svats and runs `set_area_information` on 1 and on 3 threads. It creates layers for two slots, `kSlotAreaAr` and `kSlotAreaGl`, and compares them with sums computed in list order. The other area slots are neither selected nor created there, so nothing the function does for them on three threads is examined.

Selecting more slots would not help by itself. Each svat in that list is pushed with soil unit 1, land use 1 and root zone thickness 0.5. Whichever svat a cell picked, slots 77 to 79 would read 1, 1 and 0.5. The attributes therefore have to differ between neighbouring svats before a check on these slots can distinguish a right choice from a wrong one.

The small test, `LargestSvatGivesEachSlotUnlessItsValueIsZero`, does check slots 75 to 79, with a tie between svats 20 and 30. However, it builds a plain `TestFrame` and never calls `share_on_threads`. Under the default policy in `SharingPolicy`, the cell-like kinds ask for tens of thousands of items per thread, so four svats almost certainly run on one thread. The two tests leave a gap between them: one has the slots, the other has the threads.

I close the gap from both sides. The long list gets varied attributes and all five slots, and the small case gets a thread count. I prefer this to a third test with its own data, because the long list already mixes svats in cell order, svats far from their cell's others and svats in no cell. Those are the arrangements in which a choice made in parts could go wrong.

For the attributes I use the svat's index `i`: soil unit `i % 11 + 1`, land use `i % 4` and root zone thickness `0.1 * (i % 5 + 1)`. Area and elevation keep their present formulas, so the expected sums and weighted means are the same as today. Soil unit and root zone thickness are never zero, which keeps the rule for zero values out of those two slots. Land use is zero for every fourth svat, so that rule is exercised in one slot only.

The expected soil unit and root zone thickness come from a plain loop in list order. A svat replaces the one held only when its area is strictly greater, so the earliest of equal areas stays. That follows the small test's comment, which says the expected 2.0 and 0.2 come from svat 20, the earlier of the two in the key. The area expressions are equal whenever `i % 7` is equal, so ties are exact and no tolerance is needed.

One tie shows why this matters. The svats with `i` = 6054 and `i` = 11892 both lie in cell 2379, and both have `i % 7` equal to 6, so both have area `0.1 * 7`. With today's attributes, either choice gives soil unit 1 and root zone thickness 0.5. With the new ones, the first svat gives soil unit 5 and root zone thickness `0.1 * 5`, while the second gives 2 and `0.1 * 3`. The expected soil unit is 5, so a version that kept the later svat would fail.

An ordinary case is cell 2, which holds `i` = 5 to 9. Among these, `i` = 6 has the greatest area, `0.1 * 7`. Today all five svats carry soil unit 1 and land use 1, so a mix-up between them is invisible. With the new values, the cell must show soil unit 7, land use 2 and root zone thickness `0.1 * 2`, and none of its other four svats has soil unit 7.

Land use needs more care. The name of the small test says that the largest svat gives a slot unless its value is zero, but it does not say in full which svat then fills the slot when several remain. I do not want the long test to invent that rule. Where the largest svat has a nonzero land use, the expected value is that land use on every thread count.

Where the largest svat has land use 0, the run on one thread supplies the expected value, and the run on three threads must match it. The loop takes 1 before 3, so the expectation is complete by the time the threaded run is compared. This is the claim the long list can support honestly: the fill for a zero does not depend on the number of threads. The hand-worked value for a zero stays with the small test.

Both tests lay out the svat layer set in nearly the same way: eighty slots, a `selected` vector and a created layer for each chosen slot. As both now need slots 75 to 79, I move that into one helper, `create_selected_slots`, which takes the cell count and the slots and returns the layer set. The long test still names `kSlotAreaAr` and `kSlotAreaGl`, so its existing comparisons read the same constants as before. The remaining slots are plain numbers, as they are in the small test.

For the small case, I turn the test body into a function that takes a thread count, and the test keeps its name and calls it for 0, 1 and 3. Zero means that the frame keeps its own team and sharing, so the present run survives unchanged. A loop around the whole body would also work, but it would re-indent every expectation for no benefit. A `SCOPED_TRACE` names the count in any failure.

On three threads, the four svats are few enough for the tied pair to fall into different parts of the work. That probably depends on how `set_area_information` cuts its list, so I treat it as an extra chance rather than a guarantee. The expected values do not depend on it in any case. The check that cell 3 stays 0 in all five slots, and the check on the console row, also run for each count.

What the tests should pin down is therefore clear: the soil unit and root zone thickness of the earliest largest svat for every cell of the long list, its land use wherever that is nonzero, and agreement between one and three threads elsewhere. I add a size check before the land-use expectation is filled in, so that a layer of the wrong length stops the test instead of reading past its end. No program code changes, and the existing comparisons of area and elevation remain exact.

@@ -59,6 +59,21 @@
         for (float v : cells) put_real(b, v);
     }
     return b;
+}
+
+// Gives the svat layer set `ncell` cells and eighty slots. Only the slots listed are selected and
+// have a created layer, so they are the only ones a test can read back.
+GridDefinition& create_selected_slots(HydroLinkState& link, int ncell, const std::vector<int>& slots) {
+    GridDefinition& set = link.svat_layers;
+    set.ncell = ncell;
+    set.layers.assign(80, Layer{});
+    OutputVariableCatalogue& c = link.catalogue(kSvatDomain);
+    c.selected.assign(80, false);
+    for (int s : slots) {
+        c.selected[static_cast<std::size_t>(s - 1)] = true;
+        create_layer(set.layers[static_cast<std::size_t>(s - 1)], "", "", std::nullopt, "", false, set);
+    }
+    return set;
 }
 
 // The expectations require each cell value to be truncated toward zero. Values that truncate to
@@ -176,7 +191,9 @@
 
 // Each cell sums its svats in list order, to the bit, wherever in a long
 // list they lie: mostly in cell order, some far behind their cells' other
-// svats, some in no cell; on one thread and on several.
+// svats, some in no cell; on one thread and on several. The cell's largest
+// svat, the earliest in the list among equal areas, gives the soil unit, the
+// land use and the root zone thickness.
 TEST(AreaInformation, EveryCellSumsItsSvatsInListOrder) {
     // With these counts most cells hold five svats, because i / 5 + 1 runs up to cell 10000.
     constexpr int kSvats = 50000;
@@ -192,7 +209,8 @@
     std::vector<SvatAttributeValues> attributes;
     for (int i = 0; i < kSvats; ++i) {
         ids.push_back(i + 1);
-        attributes.push_back({0.1 * (i % 7 + 1), 1.0 + 0.01 * i, 1, 1, 0.5});
+        // Neighbours differ in every value, so taking the wrong svat shows. Only land use can be 0.
+        attributes.push_back({0.1 * (i % 7 + 1), 1.0 + 0.01 * i, i % 11 + 1, i % 4, 0.1 * (i % 5 + 1)});
     }
     // Expected areas are summed in list order, the order the test requires of
     // set_area_information. Only then can EXPECT_EQ compare the doubles bit for bit.
@@ -208,6 +226,22 @@
         const std::size_t c = static_cast<std::size_t>(cell_of(i) - 1);
         const SvatAttributeValues& v = attributes[static_cast<std::size_t>(i)];
         elevation[c] += v.soil_surface_elevation * (v.area / area[c]);
+    }
+    // A later svat takes over only with a strictly larger area. For example, i = 6054 and i = 11892
+    // both lie in cell 2379 with the same, largest area: the cell keeps the values of i = 6054.
+    std::vector<double> largest(kCells, 0.0);
+    std::vector<double> soil_unit(kCells, 0.0);
+    std::vector<double> land_use(kCells, 0.0);
+    std::vector<double> root_zone(kCells, 0.0);
+    for (int i = 0; i < kSvats; ++i) {
+        if (cell_of(i) == 0) continue;
+        const std::size_t c = static_cast<std::size_t>(cell_of(i) - 1);
+        const SvatAttributeValues& v = attributes[static_cast<std::size_t>(i)];
+        if (v.area <= largest[c]) continue;
+        largest[c] = v.area;
+        soil_unit[c] = v.soil_unit;
+        land_use[c] = v.land_use;
+        root_zone[c] = v.root_zone_thickness;
     }
     for (int threads : {1, 3}) {
         SCOPED_TRACE(threads);
@@ -222,28 +256,32 @@
         for (int i = 0; i < kSvats; ++i) {
             if (cell_of(i) > 0) link.svat_cell_map().set_cell(i + 1, cell_of(i));
         }
-        GridDefinition& set = link.svat_layers;
-        set.ncell = kCells;
-        // Eighty slots exist, but layers are created only for the two selected area slots. These
-        // are the only ones the test reads back.
-        set.layers.assign(80, Layer{});
-        OutputVariableCatalogue& c = link.catalogue(kSvatDomain);
-        c.selected.assign(80, false);
-        for (int s : {kSlotAreaAr, kSlotAreaGl}) {
-            c.selected[static_cast<std::size_t>(s - 1)] = true;
-            create_layer(set.layers[static_cast<std::size_t>(s - 1)], "", "", std::nullopt, "", false, set);
-        }
+        GridDefinition& set = create_selected_slots(link, kCells, {kSlotAreaAr, kSlotAreaGl, 77, 78, 79});
         set_area_information(t.frame(), link, kSvatDomain);
         EXPECT_EQ(layer_in_slot(set, kSlotAreaAr).Values, area);
         EXPECT_EQ(layer_in_slot(set, kSlotAreaGl).Values, elevation);
+        EXPECT_EQ(layer_in_slot(set, 77).Values, soil_unit);
+        EXPECT_EQ(layer_in_slot(set, 79).Values, root_zone);
+        // Where the largest svat's land use is 0, another svat may fill the slot: there the value
+        // found on one thread is the one expected on several.
+        const std::vector<double>& found = layer_in_slot(set, 78).Values;
+        ASSERT_EQ(found.size(), land_use.size());
+        if (threads == 1) {
+            for (std::size_t c = 0; c < land_use.size(); ++c) {
+                if (land_use[c] == 0.0) land_use[c] = found[c];
+            }
+        }
+        EXPECT_EQ(found, land_use);
     }
 }
 
 // Svats 20 and 30 tie as the largest in cell 1 with area 250. The expected 2.0 and 0.2 come from
-// svat 20, the earlier one in the key.
-TEST(AreaInformation, LargestSvatGivesEachSlotUnlessItsValueIsZero) {
+// svat 20, the earlier one in the key. With `threads` 0 the frame keeps its own team and sharing.
+void expect_largest_svat_values(int threads) {
+    SCOPED_TRACE(threads);
     TestFrame t;
     t.use_control_file("PauseError No\n");
+    if (threads > 0) testing::share_on_threads(t.frame(), threads);
     HydroLinkState link;
     KeyDescription& key = link.key_description(kSvatDomain);
     key.ids = {10, 20, 30, 40};
@@ -254,17 +292,10 @@
     link.svat_cell_map().assign({10, 20, 30, 40});
     for (int svat : {10, 20, 30}) link.svat_cell_map().set_cell(svat, 1);
     link.svat_cell_map().set_cell(40, 2);
-    GridDefinition& set = link.svat_layers;
-    set.ncell = 3;  // cell 3 holds no svat of the key file
-    set.layers.assign(80, Layer{});
-    OutputVariableCatalogue& c = link.catalogue(kSvatDomain);
-    c.selected.assign(80, false);
     // Slots 75 to 79 are the ones checked below: the summed area, the area-weighted mean of the
-    // second attribute, and three values taken from the largest svat.
-    for (int s = 75; s <= 79; ++s) {
-        c.selected[static_cast<std::size_t>(s - 1)] = true;
-        create_layer(set.layers[static_cast<std::size_t>(s - 1)], "", "", std::nullopt, "", false, set);
-    }
+    // second attribute, and three values taken from the largest svat. Of the three cells, cell 3
+    // holds no svat of the key file.
+    GridDefinition& set = create_selected_slots(link, 3, {75, 76, 77, 78, 79});
     set_area_information(t.frame(), link, kSvatDomain);
     auto v = [&](int slot, int cell) { return set.layers[static_cast<std::size_t>(slot - 1)].Values[static_cast<std::size_t>(cell - 1)]; };
     EXPECT_EQ(v(75, 1), 600.0);
@@ -279,5 +310,10 @@
     EXPECT_TRUE(testing::wrote_row(t.screen(), 23, " Subprocess         : set area information"));
 }
 
+// The same hand-worked values with the frame's own threading, on one thread and on several.
+TEST(AreaInformation, LargestSvatGivesEachSlotUnlessItsValueIsZero) {
+    for (int threads : {0, 1, 3}) expect_largest_svat_values(threads);
+}
+
 }  // namespace
 }  // namespace kelvaro
